When the computer opponent looks for crewless units to take over, each of its units settles for the first one it comes across, whether that unit stands next to it or one drive away. A cheap vehicle can therefore be captured while a far better one in the same reach is left for the enemy. Make each unit go for the most valuable crewless unit available, judged by the scenario's unit type value and leaving out targets that already have a conquer aim. Neighbouring targets should still come before any that need a drive, and equal values should keep today's choice.

GenerateImmediatConquerAims handles each unit in two stages. It first asks FindTakeOverCells for neighbouring crewless units and keeps only firstCell, the first non-empty entry of that list. If no aim comes of that, it walks the cells reachable this turn, tries CreateConquerAim on each cell's eight neighbours, and stops as soon as made becomes true. Both stages therefore choose by search order, and what the captured unit is worth plays no part.

That is a poor way to spend a capture. Suppose two crewless units stand next to the acting unit, the first listed with a type value of 200 and the second with 900. The present lines set firstCell to the first cell and take the unit worth 200. With the new lines bestWorth goes from INT32_MIN to 200 and then to 900, so bestCell ends on the second cell. In the drive stage, suppose move cell 101 comes up first and borders a unit worth 300, while the later move cell 140 borders one worth 800. Today the search ends at 101, whereas afterwards the aim gets move cell 140 and the unit worth 800.

The obvious measure would be GetTargetValue, but it answers a different question. It rates a target for shooting: it starts from a base that depends on opportunity fire, and it adds kTargetDamaged once the structure gauge is above kTargetDamagedPercent. A badly damaged unit is a good thing to shoot at, but it is hardly a better thing to own. The part that fits a capture is the scenario's value for the unit type, so I move that lookup into a small helper, UnitTypeValue, which GetTargetValue then uses as well. The helper returns 0 when there is no scenario, so GetTargetValue still adds nothing in that case and its results do not change.

Another way would be to create a conquer aim for every candidate and let the priorities decide. That does not work, because creating a conquer aim also adds it to the aim list and removes the unit's other aims. The choice has to be made first, with CreateConquerAim called once for the winner. A local lambda, worthAt, rates a cell for a unit, and it returns INT32_MIN for a negative cell, for a cell with no unit to take over, and for a target that HasConquerAimOn reports as taken. Because every target cell goes through it, the empty entries of the take-over list and the -1 neighbours need no checks of their own in the loops.

Leaving out claimed targets matters more now than before. If the best target already had a conquer aim and were still chosen, CreateConquerAim would probably refuse it and the unit would end up with nothing, although a second target was free. It also improves the first stage: today, when the first neighbour is already claimed, the code moves on to the drive search without looking at the other neighbours. With the new lines a free second neighbour is taken on the spot.

Ties keep their present outcome, because a candidate replaces the best one only when its worth is strictly greater. This matters most in the drive stage, where the same crewless unit usually borders several reachable cells. The first of those cells stays the move cell, so the unit does not pick a later one for no gain. The first stage still runs before the second, so a neighbour is taken even when a drive would reach something worth more. I keep that order because taking a neighbour needs no drive.

The drive search no longer stops at the first hit, so it always walks the whole reach list. That is the same walk the present code makes whenever it finds nothing, so the worst case stays about the same. Both log texts stay as they are, and the drive message now reports the chosen cell and its move cell.

A test should place two crewless neighbours with different type values, the cheaper one listed first, and expect a conquer aim on the dearer one. A second test should do the same one drive away and check the move cell too. Two more cases are worth pinning down: equal values keep the first candidate, and a claimed neighbour gives way to a free one.

@@ -106,6 +106,13 @@
     return dynamic_cast<ITEM_BASE*>(object);
 }
 
+// What the mission holds a unit of this type to be worth; 0 without a scenario.
+int32_t UnitTypeValue(UNIT* unit)
+{
+    if (!GlobalData || !GlobalData->szenario) return 0;
+    return GlobalData->szenario->GetUnitTypeValue(unit->GetType());
+}
+
 bool Collectable(ITEM_BASE* item)
 {
     return item && !(item->GetFlags() & ITEM_FLAG80);
@@ -233,7 +240,7 @@
     ACTION* action = target->GetAction();
     int32_t value = action->GetOpfire()->IsActive() ? kTargetInOpfire : kTargetBase;
     if (action->GetStructure()->GetPercent() > kTargetDamagedPercent) value += kTargetDamaged;
-    if (GlobalData && GlobalData->szenario) value += GlobalData->szenario->GetUnitTypeValue(target->GetType());
+    value += UnitTypeValue(target);
     return value;
 }
 
@@ -672,17 +679,29 @@
     GAMEFELD_BASE* field = Field();
     UNIT_LIST* units = m_player ? m_player->GetUnitList() : nullptr;
     if (!screen || !field || !units) return;
+    // What taking over the unit on the cell is worth; INT32_MIN when there is none to take over or
+    // a conquer aim on it exists already.
+    auto worthAt = [&](UNIT* conqueror, int32_t cell) -> int32_t {
+        UNIT* target = cell >= 0 ? screen->GetTakeOverTarget(conqueror, cell) : nullptr;
+        return target && !HasConquerAimOn(target) ? UnitTypeValue(target) : INT32_MIN;
+    };
     for (UNIT* unit = units->FirstUnit(); unit; unit = units->NextUnit(unit)) {
         if (!OnField(unit)) continue;
         ACTION* action = unit->GetAction();
         if (action->GetCrew() <= 1 || !screen->CanTakeOver(unit)) continue;
-        // A neighbouring unit without crew is taken over where the unit stands.
+        // The most valuable neighbouring unit without crew is taken over where the unit stands.
         bool made = false;
         if (MAPPOS_LIST* cells = screen->FindTakeOverCells(unit)) {
-            int32_t firstCell = MAPPOS_LIST::EMPTY;
-            for (int32_t i = 0; i < cells->GetSize() && firstCell == MAPPOS_LIST::EMPTY; ++i) firstCell = cells->GetAt(i);
+            int32_t bestCell = MAPPOS_LIST::EMPTY;
+            int32_t bestWorth = INT32_MIN;
+            for (int32_t i = 0; i < cells->GetSize(); ++i) {
+                const int32_t worth = worthAt(unit, cells->GetAt(i));
+                if (worth <= bestWorth) continue;
+                bestWorth = worth;
+                bestCell = cells->GetAt(i);
+            }
             delete cells;
-            if (firstCell != MAPPOS_LIST::EMPTY && CreateConquerAim(unit, firstCell, -1)) {
+            if (bestCell != MAPPOS_LIST::EMPTY && CreateConquerAim(unit, bestCell, -1)) {
                 Log("COM: GenerateImmediatConquerAims: Surround CONQUER found.");
                 made = true;
             }
@@ -690,25 +709,30 @@
         if (made || action->GetActionPoints(ACTION_KIND_OTHER) <= 0 ||
             action->GetActionPoints(ACTION_KIND_MOVE) <= 0 || action->GetMovePoints() <= 1)
             continue;
-        // Otherwise one drive away: the first reachable cell beside such a unit.
+        // Otherwise one drive away: the most valuable such unit, from the first reachable cell
+        // beside it.
+        int32_t bestCell = MAPPOS_LIST::EMPTY;
+        int32_t bestMove = MAPPOS_LIST::EMPTY;
+        int32_t bestWorth = INT32_MIN;
         MAPPOS_LIST* reach = MoveCellsThisTurn(unit);
-        for (int32_t i = 0; reach && i < reach->GetSize() && !made; ++i) {
+        for (int32_t i = 0; reach && i < reach->GetSize(); ++i) {
             const int32_t move = reach->GetAt(i);
             if (move == MAPPOS_LIST::EMPTY) continue;
             field->GetNeighbours(move);
             int16_t neighbours[8];
             for (int k = 0; k < 8; ++k) neighbours[k] = field->GetNeighbourArray()[k];
-            for (int k = 0; k < 8 && !made; ++k) {
-                if (neighbours[k] < 0) continue;
-                if (CreateConquerAim(unit, neighbours[k], move)) {
-                    LOG_Write(GameLog, LOG_DEBUG, "COM: MoveToMpos CONQUER found. src_unit %d mpos %d move_mpos %d",
-                              static_cast<int>(unit->GetTag()), static_cast<int>(neighbours[k]),
-                              static_cast<int>(move));
-                    made = true;
-                }
+            for (int k = 0; k < 8; ++k) {
+                const int32_t worth = worthAt(unit, neighbours[k]);
+                if (worth <= bestWorth) continue;
+                bestWorth = worth;
+                bestCell = neighbours[k];
+                bestMove = move;
             }
         }
         delete reach;
+        if (bestCell != MAPPOS_LIST::EMPTY && CreateConquerAim(unit, bestCell, bestMove))
+            LOG_Write(GameLog, LOG_DEBUG, "COM: MoveToMpos CONQUER found. src_unit %d mpos %d move_mpos %d",
+                      static_cast<int>(unit->GetTag()), static_cast<int>(bestCell), static_cast<int>(bestMove));
     }
 }
 
